The text for the SelectSubjectSub setting knows one combination of members, "PROGRAM/CLASS" written in exactly that order. "CLASS/PROGRAM" or "COBOL/FORM" gives an empty text, so the reader cannot tell which kinds of source were selected.

Treat the value as a slash-separated list, as is already done for CopyType. Name the known members in one fixed order whatever the order in the value, joined by "／", and name a repeated member once. Leave unknown members out. "PROGRAM/CLASS", the single members and wholly unknown values must read as they do today, and so must the CopyType names.

SubjectSub hands the whole value of SelectSubjectSub to Word, together with six pairs. Five of these are single members: PROGRAM, CLASS, COBOL, FORM and FILE. The sixth is the literal "PROGRAM/CLASS". The comment above the function says outright that the slash does not separate members here. The value can therefore hold several members, but only one combination in one order has a text. For any other combination no pair fits, and Word then gives an empty text.

With the value "CLASS/PROGRAM", none of the six comparisons succeeds and the result is empty, although both members are known and the same two in the other order read "プログラム／クラス". With "COBOL/FORM" the result is empty as well, although each of the two has its own entry. An empty text is a poor answer here, because it looks the same as a setting that was never written. Which combinations the settings dialog can really produce still has to be checked, but the function should not depend on that.

The obvious small remedy is to add more literal pairs, such as "CLASS/PROGRAM" and "COBOL/FORM". I reject it, because five members give far too many combinations and orders to write out, and the next one would be forgotten again. The texts themselves suggest the better way. The existing wording for the pair is just the two single words joined by a full-width slash, so it can be composed from the single entries and needs no entry of its own.

CopyTypeNames already treats its value as such a list. It cuts the value at each slash into a vector, then walks its table and searches the vector for every member. SubjectSub needs the same question answered, namely whether a given member is in the list. I do not want a second copy of that splitting loop, since two readings of one list format could drift apart. So the question moves into one small file-local function, HasMember, and both methods ask it. It lives in an unnamed namespace, which means the class declaration stays as it is.

HasMember does not need to build a vector. It puts a slash at both ends of the value and of the member and looks for the one inside the other. The added slashes make the first and last parts match in the same way as the middle ones, and they prevent a partial hit: "/CLASS/" does not occur in "/CLASSES/". An empty value becomes "//", which contains no member of either table. This works as long as a member itself holds no slash, which is true of both tables once "PROGRAM/CLASS" is no longer an entry; the comment on the function states the condition. The values may hold double-byte text, but the slash byte 0x2F lies below the range of CP932 trail bytes, so a search by bytes is safe.

SubjectSub then walks its five members in table order, appends the word of each one that is present, and puts "／" before every word but the first. "CLASS/PROGRAM" now gives "プログラム／クラス", and "COBOL/FORM" gives "COBOL登録集／画面帳票定義体". I use table order and not the order in the value because the same selection should always read the same, and because CopyTypeNames orders its names by its table too. "PROGRAM/CLASS" still gives the text it has today, since the three converted pieces put together are the same bytes as the converted whole: CP932 carries no shift state between characters.

An unknown member needs a decision. Today "PROGRAM/OTHER" gives an empty text; from now on it gives "プログラム", because the unknown part is passed over. That matches the way CopyTypeNames handles its list, and it tells the reader more than a blank does. A value in which nothing is known, including an empty or absent one, still gives an empty text. No default word creeps in.

For CopyTypeNames the result must not move. A part equals a member exactly when the member, enclosed in slashes, occurs in the enclosed value, so the new test accepts the same values as the old nested loops. The old inner loop needed a break so that a repeated part did not list its member twice. Now each table entry is tested once, so a repeated part cannot add a second name. "PRINT/DISPLAY" still gives the display name first and the print name second.

The log joins the CopyType names in brackets, one after the other, so their order and number matter to that caller. SubjectSub keeps its signature and still returns a CP932 string, so its callers compile unchanged and probably just print the longer text.

A test should pin the five single members, "PROGRAM/CLASS" and its reverse to the same text, and "COBOL/FORM" to its two joined names. It should also cover "FILE/FILE" giving one name, "PROGRAM/OTHER" giving only the known one, and a wholly unknown value giving an empty text. For CopyTypeNames, a reversed list, a repeated member and an empty value are enough to show that the shared test behaves as the loops did.

@@ -8,6 +8,17 @@
 
 using platform::text::sjis;
 namespace rs = QVXRunSetting;
+
+namespace {
+
+// True when member is one of the parts that slashes separate in value. Both texts get a slash at
+// either end before the search, so the first and last parts match like the others and "CLASS" is
+// not found in "CLASSES". The member itself must hold no slash.
+bool HasMember(const std::string& value, const std::string& member) {
+    return ("/" + value + "/").find("/" + member + "/") != std::string::npos;
+}
+
+}  // namespace
 
 // The settings are copied once, so later changes to them do not show in an existing object. Should
 // a name occur twice, the later value wins.
@@ -44,15 +55,23 @@
     return Word(rs::SelectSubject, {{"PROGRAM", "プログラム主体"}, {"COPY", "登録集主体"}});
 }
 
-// "PROGRAM/CLASS" is compared as one whole value here; the slash does not separate members as it
-// does in CopyTypeNames.
+// The value is a list separated by slashes, as in CopyTypeNames. The words follow the order of
+// this table, so "CLASS/PROGRAM" reads the same as "PROGRAM/CLASS". Members missing from the table
+// are ignored; when none is known the text is empty.
 std::string QVXSettingWords::SubjectSub() const {
-    return Word(rs::SelectSubjectSub, {{"PROGRAM/CLASS", "プログラム／クラス"},
-                                       {"PROGRAM", "プログラム"},
-                                       {"CLASS", "クラス"},
-                                       {"COBOL", "COBOL登録集"},
-                                       {"FORM", "画面帳票定義体"},
-                                       {"FILE", "ファイル定義体"}});
+    static const std::pair<const char*, const char*> members[] = {{"PROGRAM", "プログラム"},
+                                                                  {"CLASS", "クラス"},
+                                                                  {"COBOL", "COBOL登録集"},
+                                                                  {"FORM", "画面帳票定義体"},
+                                                                  {"FILE", "ファイル定義体"}};
+    const std::string& value = (*this)[rs::SelectSubjectSub];
+    std::string text;
+    for (const auto& [member, word] : members) {
+        if (!HasMember(value, member)) continue;
+        if (!text.empty()) text += sjis("／");
+        text += sjis(word);
+    }
+    return text;
 }
 
 // OutputFormat counts only when OutputPackage is "ON"; otherwise the answer is the plain Word text
@@ -155,25 +174,11 @@
                                                                   {"DISPLAY", "画面定義体"},
                                                                   {"PRINT", "帳票定義体"}};
     const std::string& value = (*this)[rs::CopyType];
-    std::vector<std::string> set;
-    size_t start = 0;
-    // The condition includes the end position, so an empty value still yields one empty part,
-    // which matches no member. After the last part start is size + 1 and the loop ends.
-    while (start <= value.size()) {
-        size_t end = value.find('/', start);
-        if (end == std::string::npos) end = value.size();
-        set.push_back(value.substr(start, end - start));
-        start = end + 1;
-    }
     std::vector<std::string> names;
+    // Each member is tested once, so it is listed once even when the value repeats it, as in
+    // "FILE/FILE".
     for (const auto& [member, name] : members)
-        for (const std::string& s : set)
-            if (s == member) {
-                names.push_back(sjis(name));
-                // Leaving after the first match lists a member once even when the value repeats
-                // it, as in "FILE/FILE".
-                break;
-            }
+        if (HasMember(value, member)) names.push_back(sjis(name));
     return names;
 }
 
